The trigger tests say little about volumes that change while their objects stand still. No test resizes a box or a capsule, changes a capsule's direction, or shifts a centre between steps, although such changes should count from the next physics step. The size table scales shapes only by the same factor on all axes and leaves every centre at its default, so a wrong scale factor or a misplaced centre could pass. Please cover these cases for triggers, and check that a solid growing into a kinematic neighbour reports one hit per touch. Existing checks must stay.

The collider contract says that size and centre changes take effect at the next physics step or query, and that a centre is scaled and turned with the transform. It also gives each shape its own scaling rule. The tests should hold the engine to these promises, because game code relies on them whenever a sensor grows or a pooled object is reshaped.

The risk in live changes lies in how they reach the physics world. A collider that does not move gives no sign of its own, so each size setter has to announce the change through `NoteChanged`. Sphere, box and capsule have separate setters, so a test of the sphere's radius proves nothing about `SetSize`, `SetHeight` or `SetDirection`. If one of them forgot the announcement, the collider would probably keep its old volume until something else moved it.

The size table has a different weakness. Its scaled capsule uses `SetLocalScale(Vec3(2))` with radius 0.25 and height 1.5, which gives a world radius of 0.5 and a height of 3. With the same factor on every axis, the result is the same whichever axis the engine reads. The row proves that scale is applied, but not that the correct factor is chosen.

The documented rule is that a capsule's radius follows the larger of the two crosswise factors and its height follows the factor along its axis. I therefore want a capsule of radius 0.25 and height 1 under a scale of (1, 3, 2). The correct world radius is 0.5, so a sphere of radius 0.5 beside it touches at a distance of 1. The table places that sphere at 1.02 and at 0.98.

Wrong rules then fail visibly. Taking the largest of all three factors gives a radius of 0.75 and a reach of 1.25, so the sphere at 1.02 would enter when it must stay silent. Taking only the X factor gives a radius of 0.25 and a reach of 0.75, so the sphere at 0.98 would stay silent when it must enter. A second row, with scale (2, 1, 1) and height 3, pins the height in the same way: the top stays at 1.5 and the sphere touches at 2.

Centres need the same care. A sphere of radius 0.25 with its centre at (0.5, 0.5, 0) under a scale of (2, 1, 1) should sit at (1, 0.5, 0) with a world radius of 0.5. The centre is scaled axis by axis while the radius takes the largest factor, and this row separates the two rules. For the turn, a box with its centre at (1, 0, 0) and a yaw of 90 degrees belongs at (0, 0, -1), so a sphere behind it touches at z = -2. I write that position as a plain number, so the expectation does not come from the same rotation function that the transform uses.

For boxes, I keep each contact on a face and away from edges. Collision libraries often round a box's edges slightly through a margin, and a tolerance of 0.02 leaves little room for that. A box scaled by (3, 1, 0.5) is met over its flattened face at x = 1, a point that lies on the face only if the stretch along X was applied too. A box stretched along X and turned by 90 degrees must have its long side along Z.

The capsule also has a limit case, because a height below twice the radius gives a ball. With radius 0.5 and height 0.4, a sphere of 0.5 should touch at 1 above the centre. An implementation that produced a negative straight part, or cut the radius down to half the height, would miss that distance.

Live changes go into a table of their own. Each row adds a trigger at the origin, names the change that reaches a neighbour and names the change that takes it back. Neither change sets a position. I could write a separate test per setter, but the sequence is identical each time: silence, enter, stay, exit and a pair count of zero. A table keeps that sequence in one place. Every reaching change overlaps the neighbour by 0.1, and every starting shape is at least 0.4 short of it, so rounding cannot decide the outcome.

The table also includes an object's own scale and its turn in place. A turn matters in two ways: it swings an upright capsule onto its side, and it carries an off-centre sphere around the origin. After each call I read the journal before stepping, because a reshape must not send messages by itself. That differs from disabling a collider, which sends its exits at once.

An object with two colliders is another place where a centre change can go wrong. If the second sphere's centre moves to (0, 3, 0) while the walker stands 1 from the sensor, that sphere is about 3.16 away and its pair must end. The first sphere's pair has to go on with a stay in the same step. When the centre returns, the step must send the enter before the other pair's stay. This uses the documented order of exits, enters and stays.

Solids follow a different rule, since they report only the first step of a touch and need a body on one side. I let a sphere of radius 1 grow to 1.6 beside a kinematic sphere of radius 0.5 at a distance of 2. It must report one hit per side, stay silent while the two remain in contact and say nothing when it shrinks. A second round shows that the contact was really forgotten, because otherwise the second growth would be silent. The kinematic body keeps the neighbour from being pushed away.

The broadphase deserves a slow change as well, since its boxes are larger than the shapes and it searches again only when a shape leaves its box. With the walker at 2, the sensor's radius starts at 1.345 and grows by 0.01 per step. After fifteen steps it is 1.495 and the reach is 1.995, so nothing may be sent. The next step gives 1.505 and a reach of 2.005, and the enter has to come then. One step back must end the pair. The half centimetre keeps accumulated float error clear of the limit, as in the creeping movement test.

Both tables need capsules, and the fixture's `Sphere` and `Box` have no capsule counterpart, so a small `Capsule` helper in this fixture serves both. Wrappers for scale and centre let a table row state its shape in one expression, and the two rows that already scale by 2 can use the same wrapper with their numbers unchanged. The comment that says what a row's functions may do must also allow a shifted centre. I derive each expectation from the documented rules and from arithmetic, so the engine itself needs no change. I have not run the new cases, so that still has to be done.

@@ -1,7 +1,7 @@
 /*
  * Checks when colliders tell each other about touching, by moving objects through their transforms
- * and reading the journal lines their probes write. A line names the receiver, the event and the
- * other object. The order of lines is compared too, so the order in which a test creates objects
+ * or reshaping colliders, and reading the journal lines their probes write. A line names the receiver,
+ * the event and the other object. Line order is compared too, so the order in which a test creates objects
  * and adds components is part of its set-up. Messages come either out of a step or straight from
  * the call that ends a pair, such as disabling a collider; calling Take() before or after Steps()
  * tells the two apart. The later tests use handlers that disable or destroy objects while messages
@@ -24,6 +24,17 @@
 
 class TriggerTest : public testing::PhysicsFixture {
 protected:
+    // The capsule's counterpart of Sphere() and Box(). The height includes both round ends; axis 0, 1
+    // and 2 stand for X, Y and Z.
+    CapsuleCollider* Capsule(GameObject* o, float radius, float height, int axis, bool trigger = false) {
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        c->SetDirection(axis);
+        c->SetIsTrigger(trigger);
+        return c;
+    }
+
     // A static sphere trigger of radius 1 at the origin and a walker sphere of radius 0.5 moved by its
     // transform; their surfaces meet when the walker's centre is 1.5 away.
     void SetUpPair() {
@@ -199,6 +210,18 @@
     EXPECT_EQ(Take(), (Lines{"sensor enter walker", "walker enter sensor", "sensor enter walker",
                              "walker enter sensor"}));
 
+    // Shifting the second sphere's centre takes it sqrt(1^2 + 3^2) = 3.16 from the sensor while the
+    // object stays where it is. Only its own pair ends; the first sphere's goes on in the same step.
+    second->SetCenter(Vec3(0, 3, 0));
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"sensor exit walker", "walker exit sensor", "sensor stay walker",
+                             "walker stay sensor"}));
+    // Back again: the enter of the second pair goes out before the stay of the first.
+    second->SetCenter(Vec3(0, 0.2f, 0));
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"sensor enter walker", "walker enter sensor", "sensor stay walker",
+                             "walker stay sensor"}));
+
     // Ends one of the two pairs. The other must carry on with a stay, so the end of a pair must
     // not be decided by object.
     second->SetEnabled(false);
@@ -310,6 +333,33 @@
     EXPECT_EQ(Take(), (Lines{"a exit b", "b exit a", "a hit b", "b hit a"}));
 }
 
+TEST_F(TriggerTest, ASolidThatGrowsIntoAnotherReportsOneHitForEachTouch) {
+    GameObject* a = At("a", Vec3(0));
+    SphereCollider* sa = Sphere(a, 1.0f);
+    Probe(a);
+    GameObject* b = At("b", Vec3(2, 0, 0));  // 0.5 apart
+    Sphere(b, 0.5f);
+    // Kinematic, so the contact is reported but does not push b out of reach.
+    b->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Probe(b);
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+
+    // The end of a solid contact is silent, so only a second round can show that it was noticed: a
+    // contact that was still stored would keep the second hit from being reported.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sa->SetRadius(1.6f);  // reach 2.1
+        Steps(1);
+        EXPECT_EQ(Take(), (Lines{"a hit b", "b hit a"}));
+        Steps(2);
+        EXPECT_EQ(Take(), Lines{}) << "solids report the first step only";
+        sa->SetRadius(1.0f);
+        Steps(1);
+        EXPECT_EQ(Take(), Lines{});
+    }
+}
+
 TEST_F(TriggerTest, SphereRadiusAndScaleChangesTakeEffectAtTheNextStep) {
     SetUpPair();
     walkerObject->transform().SetPosition(Vec3(2, 0, 0));  // 0.5 apart
@@ -336,11 +386,79 @@
     EXPECT_EQ(Take(), (Lines{"sensor enter walker", "walker enter sensor"}));
 }
 
+// A change that makes the volume of an object at the origin reach a neighbour, and the change that takes it
+// back. Neither sets a position, so the new volume alone has to begin and end the pair.
+struct ReshapeCase {
+    const char* name;
+    std::function<void(GameObject*)> add;      // puts the collider, a trigger, on the object
+    std::function<void(GameObject*)> reach;    // afterwards it overlaps the neighbour by 0.1
+    std::function<void(GameObject*)> restore;  // back to what `add` left, at least 0.4 apart
+    Vec3 neighbourAt;                          // the centre of a sphere of radius 0.5
+};
+
+TEST_F(TriggerTest, AVolumeReshapedInPlaceEntersAndExitsAtTheNextStep) {
+    // Every size setter has to announce its change by itself, so each one has a row.
+    const ReshapeCase cases[] = {
+        {"sphere centre", [this](GameObject* o) { Sphere(o, 0.5f, true); },
+         [](GameObject* o) { o->GetComponent<SphereCollider>()->SetCenter(Vec3(0.5f, 0, 0)); },
+         [](GameObject* o) { o->GetComponent<SphereCollider>()->SetCenter(Vec3(0)); }, Vec3(1.4f, 0, 0)},
+        {"box size", [this](GameObject* o) { Box(o, Vec3(1), true); },
+         [](GameObject* o) { o->GetComponent<BoxCollider>()->SetSize(Vec3(2, 1, 1)); },
+         [](GameObject* o) { o->GetComponent<BoxCollider>()->SetSize(Vec3(1)); }, Vec3(1.4f, 0, 0)},
+        {"capsule radius", [this](GameObject* o) { Capsule(o, 0.5f, 3, 1, true); },
+         [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetRadius(1.0f); },
+         [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetRadius(0.5f); }, Vec3(1.4f, 0, 0)},
+        {"capsule height", [this](GameObject* o) { Capsule(o, 0.5f, 2, 1, true); },
+         [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetHeight(3.0f); },
+         [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetHeight(2.0f); }, Vec3(0, 1.9f, 0)},
+        // Upright it reaches 0.5 along X, lying along X it reaches 1.5.
+        {"capsule direction", [this](GameObject* o) { Capsule(o, 0.5f, 3, 1, true); },
+         [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetDirection(0); },
+         [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetDirection(1); }, Vec3(1.9f, 0, 0)},
+        {"scale of the box's own object", [this](GameObject* o) { Box(o, Vec3(1), true); },
+         [](GameObject* o) { o->transform().SetLocalScale(Vec3(2, 1, 1)); },
+         [](GameObject* o) { o->transform().SetLocalScale(Vec3(1)); }, Vec3(1.4f, 0, 0)},
+        {"capsule turned onto its side", [this](GameObject* o) { Capsule(o, 0.5f, 3, 1, true); },
+         [](GameObject* o) { o->transform().SetEulerAngles(Vec3(0, 0, 90)); },
+         [](GameObject* o) { o->transform().SetEulerAngles(Vec3(0)); }, Vec3(1.9f, 0, 0)},
+        // Half a turn carries the centre from x = 1 to x = -1.
+        {"sphere swung round by its centre",
+         [this](GameObject* o) { Sphere(o, 0.5f, true)->SetCenter(Vec3(1, 0, 0)); },
+         [](GameObject* o) { o->transform().SetEulerAngles(Vec3(0, 180, 0)); },
+         [](GameObject* o) { o->transform().SetEulerAngles(Vec3(0)); }, Vec3(-1.9f, 0, 0)},
+    };
+    for (const ReshapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GameObject* a = At("a", Vec3(0));
+        c.add(a);
+        Probe(a);
+        GameObject* b = At("b", c.neighbourAt);
+        Sphere(b, 0.5f);
+        Probe(b);
+        Steps(2);
+        EXPECT_EQ(Take(), Lines{});
+
+        c.reach(a);
+        EXPECT_EQ(Take(), Lines{}) << "the change itself sends nothing";
+        Steps(1);
+        EXPECT_EQ(Take(), (Lines{"a enter b", "b enter a"}));
+        Steps(1);
+        EXPECT_EQ(Take(), (Lines{"a stay b", "b stay a"}));
+
+        c.restore(a);
+        EXPECT_EQ(Take(), Lines{}) << "the exit waits for the step";
+        Steps(1);
+        EXPECT_EQ(Take(), (Lines{"a exit b", "b exit a"}));
+        EXPECT_EQ(physics().touchingPairCount(), 0u);
+    }
+}
+
 // Two shapes whose surfaces are `gap` apart by construction (negative: overlapping); they touch iff gap <= 0.
 struct ShapePairCase {
     const char* name;
-    // Both functions add the collider to an object that already has its position, and may turn or
-    // scale it but must not move it.
+    // Both functions add the collider to an object that already has its position. They may turn or
+    // scale the object and shift the collider's centre, but must not move the object.
     std::function<void(GameObject*)> first;  // at the origin, a trigger
     std::function<void(GameObject*)> second;
     std::function<Vec3(float gap)> secondAt;
@@ -353,20 +471,28 @@
     auto sphere = [this](float r) { return [this, r](GameObject* o) { Sphere(o, r, true); }; };
     // The height includes both round ends. With radius 0.5 and height 2 the top is at 1, so a
     // sphere of 0.5 touches at 1.5. Axis 0, 1 and 2 stand for X, Y and Z.
-    auto capsule = [](float r, float h, int axis) {
-        return [=](GameObject* o) {
-            auto* c = o->AddComponent<CapsuleCollider>();
-            c->SetRadius(r);
-            c->SetHeight(h);
-            c->SetDirection(axis);
-            c->SetIsTrigger(true);
-        };
+    auto capsule = [this](float r, float h, int axis) {
+        return [this, r, h, axis](GameObject* o) { Capsule(o, r, h, axis, true); };
     };
     // As every shape in the table is a trigger, the pairs report enter without a body.
     auto box = [this](Vec3 size, float yaw = 0) {
         return [this, size, yaw](GameObject* o) {
             o->transform().SetEulerAngles(Vec3(0, yaw, 0));
             Box(o, size, true);
+        };
+    };
+    // These two wrap another shape: one scales its object, the other shifts the collider's centre, in
+    // local units.
+    auto scaled = [](Vec3 scale, std::function<void(GameObject*)> add) {
+        return [scale, add](GameObject* o) {
+            o->transform().SetLocalScale(scale);
+            add(o);
+        };
+    };
+    auto centred = [](Vec3 center, std::function<void(GameObject*)> add) {
+        return [center, add](GameObject* o) {
+            add(o);
+            o->GetComponent<Collider>()->SetCenter(center);
         };
     };
     // Distance from the centre of a unit box to its vertical edge, about 0.707. Turned by 45
@@ -376,6 +502,9 @@
         {"sphere and box", sphere(0.5f), box(Vec3(1)), [](float g) { return Vec3(1 + g, 0, 0); }},
         {"upright capsule top and sphere", capsule(0.5f, 2, 1), sphere(0.5f),
          [](float g) { return Vec3(0, 1.5f + g, 0); }},
+        // A height below twice the radius leaves no straight part, and the radius stays as it is.
+        {"capsule lower than its width is a ball", capsule(0.5f, 0.4f, 1), sphere(0.5f),
+         [](float g) { return Vec3(0, 1 + g, 0); }},
         {"capsule along X end and sphere", capsule(0.5f, 3, 0), sphere(0.5f),
          [](float g) { return Vec3(2 + g, 0, 0); }},
         {"capsule along Z end and box", capsule(0.5f, 3, 2), box(Vec3(1)),
@@ -385,6 +514,13 @@
         {"box turned 45 degrees, corner first", box(Vec3(1), 45), sphere(0.5f),
          [=](float g) { return Vec3(halfDiagonal + 0.5f + g, 0, 0); }},
         {"box and box", box(Vec3(1)), box(Vec3(1)), [](float g) { return Vec3(1 + g, 0.3f, 0); }},
+        // Half extents 1.5, 0.5 and 0.25. At x = 1 the sphere is over the flat face only because the
+        // box is stretched along X as well.
+        {"box stretched along X and flattened along Z", scaled(Vec3(3, 1, 0.5f), box(Vec3(1))),
+         sphere(0.5f), [](float g) { return Vec3(1, 0, 0.75f + g); }},
+        // The scale belongs to the box's own axes, so the turn takes the long side from X to Z.
+        {"box stretched along X and turned 90 degrees", scaled(Vec3(3, 1, 1), box(Vec3(1), 90)),
+         sphere(0.5f), [](float g) { return Vec3(0.3f, 0, 2 + g); }},
         {"box tilted about X and a sphere over its face",
          [this](GameObject* o) {
              // The sphere is placed along the box's own tilted up axis, 0.5 + 0.5 from the centre.
@@ -405,22 +541,31 @@
              capsule(0.5f, 3, 1)(o);
          },
          sphere(0.5f), [](float g) { return Vec3(0.3f, 1 + g, 0); }},
-        {"capsule scaled by 2 and sphere",
-         [=](GameObject* o) {
-             // Radius 0.25 and height 1.5 become 0.5 and 3. The sphere at y = 0.5 is beside the
-             // straight part, so a height or radius that missed the scale would show as a wrong
-             // gap.
-             o->transform().SetLocalScale(Vec3(2));
-             capsule(0.25f, 1.5f, 1)(o);
-         },
-         sphere(0.5f), [](float g) { return Vec3(0, 0.5f, 1 + g); }},
-        {"sphere scaled by 2",
-         [this](GameObject* o) {
-             // World radius 0.5 * 2 = 1, plus the other sphere's 0.5, gives the 1.5 in the table.
-             o->transform().SetLocalScale(Vec3(2));
-             Sphere(o, 0.5f, true);
-         },
-         sphere(0.5f), [](float g) { return Vec3(1.5f + g, 0, 0); }},
+        // Radius 0.25 and height 1.5 become 0.5 and 3. The sphere at y = 0.5 is beside the straight
+        // part, so a height or radius that missed the scale would show as a wrong gap.
+        {"capsule scaled by 2 and sphere", scaled(Vec3(2), capsule(0.25f, 1.5f, 1)), sphere(0.5f),
+         [](float g) { return Vec3(0, 0.5f, 1 + g); }},
+        // The radius takes the larger crosswise factor, 2 from Z, even on the side facing X: 0.5. The
+        // factor 3 along the axis must not count for it.
+        {"side of a capsule scaled unevenly", scaled(Vec3(1, 3, 2), capsule(0.25f, 1, 1)), sphere(0.5f),
+         [](float g) { return Vec3(1 + g, 0.5f, 0); }},
+        // The height takes the factor along the axis, 1, so the top stays at 1.5 while the radius
+        // doubles.
+        {"top of a capsule scaled crosswise", scaled(Vec3(2, 1, 1), capsule(0.25f, 3, 1)), sphere(0.5f),
+         [](float g) { return Vec3(0, 2 + g, 0); }},
+        // World radius 0.5 * 2 = 1, plus the other sphere's 0.5, gives the 1.5 in the table.
+        {"sphere scaled by 2", scaled(Vec3(2), sphere(0.5f)), sphere(0.5f),
+         [](float g) { return Vec3(1.5f + g, 0, 0); }},
+        {"sphere with its centre raised", centred(Vec3(0, 0.5f, 0), sphere(0.5f)), sphere(0.5f),
+         [](float g) { return Vec3(0, 1.5f + g, 0); }},
+        // The centre is scaled axis by axis, to (1, 0.5, 0), while the radius takes the largest factor
+        // and becomes 0.5.
+        {"sphere with its centre scaled unevenly",
+         scaled(Vec3(2, 1, 1), centred(Vec3(0.5f, 0.5f, 0), sphere(0.25f))), sphere(0.5f),
+         [](float g) { return Vec3(1, 1.5f + g, 0); }},
+        // A yaw of 90 degrees takes +X to -Z, and the centre goes with it to z = -1.
+        {"box with its centre turned", centred(Vec3(1, 0, 0), box(Vec3(1), 90)), sphere(0.5f),
+         [](float g) { return Vec3(0, 0, -2 - g); }},
     };
     for (const ShapePairCase& c : cases) {
         // Testing both signs pins each size from two sides: a shape that is more than 0.02 too
@@ -475,6 +620,29 @@
     EXPECT_EQ(exitedAt, 1) << "x = 1.505 is apart";
 }
 
+// The same for growth instead of movement: the walker stays 2 from the sensor, so the surfaces meet when the
+// sensor's radius creeps past 1.5.
+TEST_F(TriggerTest, ACreepingRadiusEntersAndExitsOnTheStepsTheSurfaceCrosses) {
+    SetUpPair();
+    walkerObject->transform().SetPosition(Vec3(2, 0, 0));
+    // Half a centimetre off the limit again: 1.495 after 15 steps and 1.505 after 16.
+    float radius = 1.345f;
+    sensor->SetRadius(radius);
+    Steps(1);
+    for (int step = 1; step <= 15; ++step) {
+        radius += 0.01f;
+        sensor->SetRadius(radius);
+        Steps(1);
+    }
+    EXPECT_EQ(Take(), Lines{}) << "radius 1.495 is still apart";
+    sensor->SetRadius(radius + 0.01f);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"sensor enter walker", "walker enter sensor"}));
+    sensor->SetRadius(radius);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"sensor exit walker", "walker exit sensor"}));
+}
+
 // A switched-off collider waits where nothing meets it; switched on again, it takes part where its object
 // stands then, also if the object moved while it was off.
 TEST_F(TriggerTest, AColliderSwitchedOffTakesPartAgainWhereItsObjectStandsThen) {
